When a setup is written, the language list goes to GitHub sorted but otherwise as given. A list can therefore name a language twice, or hold `javascript` and `typescript` beside `javascript-typescript`, which already covers both. Such a list says the same thing more than once, and GitHub may refuse the whole request over it. Please send each language once, and leave out a single name when its combined name (`c-cpp`, `java-kotlin` or `javascript-typescript`) is in the same list. A single name without its combined name should still be sent as written. This applies to code scanning and code quality alike.

`addSetupMembers` writes the optional texts into the body, then takes the result of `sortedLanguages` and stores it under `languages`. Sorting is the only treatment the list gets. Nothing at this point asks whether two entries mean the same thing, so whatever redundancy the settings record carries ends up in the PATCH body.

Redundancy can arise without anyone making a mistake. As I understand GitHub's REST interface, a read of the code scanning setup can report `javascript` and `typescript` next to `javascript-typescript`, while an update is meant to use the combined name. Someone who takes the live languages as a starting point for their own settings, then adds one more language, probably sends all three names back. A hand-written list can also simply repeat an entry. Whether GitHub refuses a given redundant list is its own decision, but the body has no reason to depend on that.

Take a record whose `Languages` holds `typescript`, `python`, `javascript-typescript` and `javascript`. Today the body carries `["javascript","javascript-typescript","python","typescript"]`. With the redundant names dropped it carries `["javascript-typescript","python"]`. A list of `go`, `go` and `java` goes out today as `["go","go","java"]`, and afterwards as `["go","java"]`. In that second case `java` stays, because `java-kotlin` is not in the list.

That last point is a deliberate limit. I could rewrite every lone `javascript` to `javascript-typescript`, but that would widen what the user declared: someone who names only one of the two languages would silently get both. Dropping a name only when its combined form is present loses no information, because the remaining entry already covers it. If GitHub does not accept a lone single name, its refusal still reaches the user and points at what they wrote.

The right place is `addSetupMembers`, after the sort. Both setups build their bodies through it, so one call serves code scanning and code quality. Cleaning the list during the read would be the alternative, but a read is documented to return the languages in GitHub's order, and a comparison against the live state probably relies on getting the answer unaltered. I also prefer not to put this into `sortedLanguages`, which promises a sorted copy and no more. The work happens on the copy that function returns, so the caller's record keeps its entries and their order.

For the data I want a small table of pairs, each giving a single name and the combined name that covers it. Six pairs cover the three combined names. The helper first removes repeats with `std::unique`, which compares neighbours only and therefore needs the sorted input it gets here. Then, for each pair whose combined name is found in the list, it erases the single name. Erasing keeps the remaining entries in ascending order, so no second sort is needed. Names are compared exactly, including letter case, and a name outside the table, such as `rust`, is affected only if it is repeated.

The edge cases are mild. An absent or empty list yields nothing from `sortedLanguages`, so the new step never runs and the `languages` key stays out of the body as before. A non-empty list cannot become empty: `std::unique` leaves one of each name, and a single name is erased only while its combined name remains. A body that has languages today therefore still has them, and the decision in `sendSetup` about whether to send a request does not shift.

The tests should pin the body for the three JavaScript and TypeScript names together, for a repeated name, and for a lone `javascript`, which must survive. One such case through `codeQualitySetupBody` would show that both setups behave alike, and a check that the record passed in is unchanged would guard the copy. The existing quality case that expects `["go","rust"]` is unaffected, since neither name has a combined form in the table. The comments that describe the list handling need to mention the new step as well.

@@ -3,10 +3,14 @@
  * picks its members through a MemberReader and asks that reader for an error after the last pick.
  * A write turns the set fields of a settings record into a JSON body and hands it to sendSetup,
  * which sends nothing for an empty body. Both setups share the member helpers and differ in path,
- * operation kind and keys.
+ * operation kind and keys. A language list loses its redundant names on the way into a body, while
+ * a read hands out the names as GitHub sent them.
  */
 #include "internal/gh/code_setups.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/gh/json_members.hpp"
@@ -34,7 +38,31 @@
   return text;
 }
 
-/// Puts the set texts and a non-empty language list into the body.
+/// Single language names, each beside the combined name that covers it.
+constexpr std::pair<std::string_view, std::string_view> kCoveredLanguages[] = {
+    {"c", "c-cpp"},
+    {"cpp", "c-cpp"},
+    {"java", "java-kotlin"},
+    {"kotlin", "java-kotlin"},
+    {"javascript", "javascript-typescript"},
+    {"typescript", "javascript-typescript"},
+};
+
+/// Drops repeated names, and single names whose combined name is in the list too. The list must be
+/// sorted, and stays so.
+void dropRedundantLanguages(std::vector<std::string>& sorted) {
+  // unique() compares neighbours only, which is enough because equal names stand together here.
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  for (const auto& [single, combined] : kCoveredLanguages) {
+    // Without its combined name a single name is what the user asked for, so it is sent as it is
+    // and not widened to the pair.
+    if (std::find(sorted.begin(), sorted.end(), combined) == sorted.end()) continue;
+    std::erase(sorted, single);
+  }
+}
+
+/// Puts the set texts and a non-empty language list, sorted and without redundant names, into the
+/// body.
 void addSetupMembers(nlohmann::json& body, const std::vector<std::pair<const char*, const std::optional<std::string>*>>& texts,
                      const std::optional<std::vector<std::string>>& languages) {
   // Each pair points at an optional in the caller's record, so the record must outlive this call.
@@ -43,8 +71,12 @@
   for (const auto& [key, value] : texts) {
     if (*value) body[key] = **value;
   }
-  // The sorting works on a copy, so the caller's record keeps its own order.
-  if (auto sorted = sortedLanguages(languages)) body["languages"] = *sorted;
+  // The sorting and the dropping work on a copy, so the caller's record keeps its own names and
+  // order. At least one name is always left, so a list that was there still reaches the body.
+  if (auto sorted = sortedLanguages(languages)) {
+    dropRedundantLanguages(*sorted);
+    body["languages"] = *sorted;
+  }
 }
 
 Error sendSetup(RESTClient& client, const std::string& path, OperationKind kind, const nlohmann::json& body) {
